Asking for the radiometry of a sensor line that the head doesn't have fails with only the standard library's wording for a vector index, which mentions neither camera nor sensor line. The error should say which camera lacks which line and how many it has, still as std::out_of_range.

`lineRadiometry` looks its line up with `head.lines().at(index)`. An index past the end is therefore already caught, and nothing is computed from a line that doesn't exist. What falls short is the text of the exception, because `std::vector::at` knows only a position and a size. Its wording also differs between standard libraries. Whoever reads it in the output of a tool can't tell that a camera's sensor line was asked for, nor which camera it was.

I do the lookup in a small helper, `lineOf`, which compares the index with the number of lines and throws with its own text. Catching the exception of `at` and throwing another would reach the same end, but it takes more code for a condition that is a single comparison. The type stays `std::out_of_range`, so a handler that relies on it today keeps working, and only the text differs for callers. The camera is named by `head.sensorId()`, which also tells cameras with errors from those without.

Take a head with 10 lines. With index 9, both the present lookup and the new one give the last line, and the rest of the function goes on with the same `line`. With index 10, `at` throws today with, for example, libstdc++'s range-check text about `__n` and `this->size()`. The new text is "camera ID has no sensor line number 10: it has 10, counted from 0", where ID stands for the camera's own id. The words "counted from 0" matter in just this case, since 10 of 10 would otherwise look valid. I give the count rather than the greatest index because subtracting 1 from an unsigned size of 0 would wrap around.

The helper returns a reference into the head's own vector, as `at` does, so no line is copied and the reference is valid as long as the head is. A test should ask for index `head.lines().size()`, expect `std::out_of_range`, and look for the sensor id and the index in the text. The calls in `XmlCalibration.cpp` probably run over the head's own lines, so they should never meet this error.

@@ -5,6 +5,8 @@
 #include <simulation/Random.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace simulation {
 
@@ -49,10 +51,20 @@
   return points;
 }
 
+// Throws std::out_of_range "camera ID has no sensor line number I: it has N, counted from 0".
+SensorLine const& lineOf(CameraHead const& head, std::size_t index) {
+  std::vector<SensorLine> const& lines = head.lines();
+  if (index >= lines.size()) {
+    throw std::out_of_range("camera " + head.sensorId() + " has no sensor line number " + std::to_string(index) +
+                            ": it has " + std::to_string(lines.size()) + ", counted from 0");
+  }
+  return lines[index];
+}
+
 }  // namespace
 
 LineRadiometry lineRadiometry(CameraHead const& head, std::size_t index) {
-  SensorLine const& line = head.lines().at(index);
+  SensorLine const& line = lineOf(head, index);
   std::size_t const pixels = line.x.size();
   auto const place = static_cast<double>(index);
   Random random(pixels, firstStream + index);
